RigFiles can only build the whole rig. A caller that wants one without a shape, or with a single action, can pass gaotool::kNone as that key. It then still gets a file stored under 0xFFFFFFFF, and the actions still blend into each other. Let kNone as the key of the owner, skeleton, kit, an action, an animation or the shape mean that the rig lacks that part. Its dependent files should go too, and the remaining files should not lean on it: no transition to a missing action, and no bone visuals in the owner without a skeleton. Fully keyed rigs must stay as they are.

RigFiles pushes every file of the rig without looking at its key. The three bones, the skeleton, its table, the owner, the kit, two actions, two animations and the shape always come out, which makes twelve pairs. The keys come from the caller, so the natural way to ask for a smaller rig is to set one of them to gaotool::kNone. The code already uses that constant for an absent father and for an owner without an AI instance, so a caller would expect it to work here as well.

At present it only half works. RigOwner copies k.shape, k.skeleton and k.kit straight into the owner, so kNone there correctly becomes a missing reference. RigFiles, however, still writes the file and returns it under the key 0xFFFFFFFF. BigFileBuilder reserves that key for free table entries, and the callers that loop over the pairs and call AddFile would put real bytes under it.

Take a rig whose keys are all valid except shape, which is kNone. Today the result has twelve pairs, and the last one has the key 0xFFFFFFFF and the shape's bytes. It should have eleven pairs, ending with the second animation, while the owner names no shape, as it already does.

The single-action case is worse, because there the remaining files are wrong too. With actions[1] set to kNone, action 0 still gets a transition whose target is 1, although no action exists in that slot. The stray action and its animation are returned as well. I want ten pairs in that case, and an action 0 that has no transition.

The parts depend on each other, so skipping single files is not enough. Without the skeleton nothing in the rig refers to the table, and the bones have no purpose. The same goes for the actions without the kit, and for an animation without its action. I therefore settle the keys once, at the top of RigFiles, in a helper that sets the dependent keys to kNone. A second helper appends a file only when its key is present. The actions must be handled before their animations, so that a missing kit reaches the animations through the actions.

The other way is to wrap the blocks of RigFiles in conditions. That needs one condition around the bones, another around the kit with a further one inside the loop, and separate checks for the owner and the shape. The dependency rules would then be spread through the function. Settling the keys first keeps them in one place and leaves the order of the files as it is written now. The cost is that the bytes of a missing part are sometimes built and then dropped, which does not matter for files this small.

I also considered new fields in RigOptions, such as a flag for the shape. They would sit beside keys that already have a value for "none", and a flag could contradict its key. The options would also have to be passed identically to RigOwner when a caller makes the owner separately, as some callers do. The keys already have to be the same for calls that make parts of one rig, so they are the better carrier.

The kit needs a decision when one action is missing. I keep two slots and let the missing action's slot hold kNone, which has the same value as acttool::kNoKey. Dropping the slot would move action 1 to slot 0 when action 0 is the missing one, and action numbers would then depend on which keys are set. I expect the engine to treat a slot without a key as empty, but that still has to be checked before someone plays such a slot.

The transition and its table belong together. The item asks for a table explicitly today, and if that stayed unconditional, an action with nowhere to go would carry an empty table. I set item.table and add the transition under the same condition, namely that the other action is present. When both actions are present, the item is filled exactly as before, including blendFrames. A missing animation needs less care: item.anims[0] receives kNone, which is already the value for an unused animation, and the action itself stays in the kit.

In RigOwner the three references already carry kNone through, but the bone visuals do not follow the skeleton. The owner would hold three visuals for bones that do not exist. I make them depend on k.skeleton as well as on o.boneVisuals, so an owner without a skeleton gets the same empty list that boneVisuals = false gives today. The check sits in RigOwner itself, so a caller that builds the owner alone gets the same result as one that goes through RigFiles.

I do not make a single bone optional. A shorter chain would also need fewer entries in the shape, fewer visuals in the owner and probably fewer animation tracks, which is a different feature. The bones and the table are left out by way of the skeleton, and the comment at the top of the code should say so, because the append helper alone might suggest otherwise. Fully keyed rigs, which is what callers get from DemoRigKeys, pass through the key helper unchanged, and every file is then appended in the same order with the same bytes.

A test should compare the key lists. Without the skeleton, seven pairs remain: the owner, the kit, two actions, two animations and the shape. Without the kit there are also seven: three bones, the skeleton, the table, the owner and the shape. With actions[1] missing, action 0's file should equal one written from an item without a table. The owner without a skeleton should equal the one built with boneVisuals off from the same keys. Finally, no returned pair should have the key 0xFFFFFFFF in any of these cases.

@@ -4,6 +4,10 @@
  * functions here, and returns key and bytes pairs for the caller to store. The files refer to each
  * other only by the values in RigKeys, so calls that make parts of one rig must be given the same
  * keys.
+ *
+ * A rig can lack its owner, skeleton, kit, shape, an action or an animation: give gaotool::kNone as
+ * the key of that part. The bones and the table have no such choice of their own; they come and go
+ * with the skeleton.
  */
 #include "ani/ani_writer.h"
 
@@ -15,6 +19,33 @@
 #include "gao/gao_writer.h"
 
 namespace anitool {
+
+namespace {
+
+// gaotool::kNone as a key stands for a part that the rig lacks.
+bool HasPart(u32 key) { return key != gaotool::kNone; }
+
+// The keys of the files that RigFiles writes. A missing part takes along the files that only it
+// leads to: the skeleton its bones and table, the kit its actions, an action its animation.
+RigKeys WrittenKeys(RigKeys k) {
+  if (!HasPart(k.skeleton)) {
+    for (u32& bone : k.bones) bone = gaotool::kNone;
+    k.table = gaotool::kNone;
+  }
+  for (u32 a = 0; a < 2; ++a) {
+    // The action first: a missing kit reaches the animation through it.
+    if (!HasPart(k.kit)) k.actions[a] = gaotool::kNone;
+    if (!HasPart(k.actions[a])) k.anims[a] = gaotool::kNone;
+  }
+  return k;
+}
+
+// Appends the file of a part, or nothing when the rig lacks the part.
+void AddPart(std::vector<std::pair<u32, Bytes>>& files, u32 key, Bytes bytes) {
+  if (HasPart(key)) files.push_back({key, std::move(bytes)});
+}
+
+}  // namespace
 
 // N is a single byte and keeps the low 8 bits of the count. With two entries and count 5, N is 5
 // but just 6 entry bytes follow.
@@ -65,7 +96,8 @@
   return evetool::BuildListTracks(list);
 }
 
-std::vector<std::pair<u32, Bytes>> RigFiles(const RigKeys& k, const RigOptions& o) {
+std::vector<std::pair<u32, Bytes>> RigFiles(const RigKeys& keys, const RigOptions& o) {
+  const RigKeys k = WrittenKeys(keys);
   std::vector<std::pair<u32, Bytes>> files;
   // The bones.
   for (u32 i = 0; i < 3; ++i) {
@@ -76,30 +108,34 @@
     // is no root.
     bone.fatherKey = i == 0 ? (o.loopedFathers ? k.bones[2] : gaotool::kNone) : k.bones[i - 1];
     bone.local = gaotool::Matrix::Translation(0, 1, 0);
-    files.push_back({k.bones[i], gaotool::WriteGao(bone)});
+    AddPart(files, k.bones[i], gaotool::WriteGao(bone));
   }
-  files.push_back({k.skeleton, gaotool::WriteGroup(k.table, 0)});
-  files.push_back({k.table, gaotool::WriteObjectTable({k.bones[0], k.bones[1], k.bones[2]})});
+  AddPart(files, k.skeleton, gaotool::WriteGroup(k.table, 0));
+  AddPart(files, k.table, gaotool::WriteObjectTable({k.bones[0], k.bones[1], k.bones[2]}));
 
-  files.push_back({k.owner, RigOwner(k, o)});
+  AddPart(files, k.owner, RigOwner(k, o));
 
-  // The kit, its actions and their animations.
-  files.push_back({k.kit, acttool::ActionKitFile({k.actions[0], k.actions[1]})});
+  // The kit, its actions and their animations. A missing action keeps its slot, with kNone in it,
+  // so that the number of the other action does not change.
+  AddPart(files, k.kit, acttool::ActionKitFile({k.actions[0], k.actions[1]}));
   for (u32 a = 0; a < 2; ++a) {
     acttool::Action action;
     action.loopItem = 0;
     acttool::Item item;
     item.anims[0] = k.anims[a];
     item.frequency = 60.0f;
-    item.table = true;
     // Each action leads to the other: a = 0 gives target and action 1, a = 1 gives 0. The default
-    // blendFrames of 9 stands for (9 + 1) / 60, a sixth of a second.
-    item.transitions.push_back(acttool::Transition{1 - a, static_cast<u16>(1 - a), 0, o.blendFrames});
+    // blendFrames of 9 stands for (9 + 1) / 60, a sixth of a second. An action without the other
+    // one leads nowhere and has no transition table.
+    if (HasPart(k.actions[1 - a])) {
+      item.table = true;
+      item.transitions.push_back(acttool::Transition{1 - a, static_cast<u16>(1 - a), 0, o.blendFrames});
+    }
     action.items.push_back(item);
-    files.push_back({k.actions[a], acttool::ActionFile(action)});
-    files.push_back({k.anims[a], RigAnimation(a == 1, o.animFrames)});
+    AddPart(files, k.actions[a], acttool::ActionFile(action));
+    AddPart(files, k.anims[a], RigAnimation(a == 1, o.animFrames));
   }
-  files.push_back({k.shape, ShapeFile({{0, 0, 0xFF}, {1, 1, 0xFF}, {2, 2, 0xFF}})});
+  AddPart(files, k.shape, ShapeFile({{0, 0, 0xFF}, {1, 1, 0xFF}, {2, 2, 0xFF}}));
   return files;
 }
 
@@ -112,7 +148,8 @@
   owner.animKeys[2] = k.skeleton;
   owner.actionKit = k.kit;
   owner.matrix = o.ownerMatrix;
-  if (o.boneVisuals) {
+  // The visuals belong to the skeleton's bones; without a skeleton there are none to draw.
+  if (o.boneVisuals && HasPart(k.skeleton)) {
     for (u32 i = 0; i < 3; ++i) {
       gaotool::Visual v;
       v.drawMask = 0x00F00040u | i;
